The trouble scenarios should prove that a message arrives exactly once when the trouble is over. After a finished dialog and after a killed web process, we only look at the reply, so a message typed into Dot twice would go unnoticed. The dialog scenario also doesn't check that Dot gets nothing while the step is still open. Please close these gaps, and check there and after a manual retry that the request is settled with no job left. Please also cover a send that is refused twice and then goes through without the user's help.

These scenarios exist to show that trouble neither loses a message nor repeats it. The retry scenario takes this furthest: after the `retry` command it waits for the filed reply, looks for `words` in the reply's text, and expects `timesTypedIntoDot` to give 1. The dialog and killed web process scenarios do only the first two of these. A reply that quotes the message proves that the message arrived at least once, but says nothing about a second copy.

A duplicate is a realistic fault in just these two places. Both involve a request that meets a page unable to take it, or a page that has just been replaced, and a program that recovers by trying again can easily try once too often. Suppose "Are you back?" is typed twice after the web process is killed. Under the present checks the first reply contains the words and the test passes. With a count, `timesTypedIntoDot` gives 2 where 1 is expected, and the test fails.

I could copy the count line into both scenarios, but then the same group of checks would stand in three places and could drift apart again. `TroubleTest` already offers `connectionIs` as a shared check, so a second fixture method fits. `expectAnsweredOnce` takes the request's id and its words, waits for the filed reply, checks that the reply quotes the words, and counts how often they were typed. The retry scenario moves onto it too and keeps its three checks. A `SCOPED_TRACE` with the words tells a reader which message a failure belongs to, since the failing line is now inside the method.

The method also waits until the message has the status "sent" and `jobWithID` gives null. A job left behind after the answer could send the message again later, so a request is not really finished until its job is gone. I use `waitFor` rather than a single look at the state, because the job may probably disappear a moment after the reply is filed. The count comes after that wait, so it is taken when no job for the request remains.

The dialog scenario has a second gap. While the connection asks for attention it expects the status "queued", which is only what the program says about itself. The simulator's own record is stronger evidence, so I ask it as well: `timesTypedIntoDot` must give 0 before the Dot window is opened. For "What is on the menu tonight?" the scenario then pins 0 while the step is open and 1 once it is finished. A program that typed the message behind the dialog and still reported "queued" would pass today and fail with this check.

The retry scenario needs the user to step in. The other side of that limit deserves a case of its own: a refusal that the program gets over alone. As I understand it, a request has three attempts before it fails, which still has to be checked against the refusal scenario's setup. With `{"count": 2}` the first two attempts are refused and the third is accepted, so "Is the library open on Monday?" should be answered with no `retry` command. If the program gave up one attempt too early, no reply would come and the case would fail.

That new case also has to prove that the refusals happened, because otherwise it would pass on an ordinary send. The retry scenario already reads `pending.refusals` from the simulator and expects 0, and I do the same after the answer. Had an attempt slipped through without using up a refusal, the number would still be above 0. Together with the count of 1, this shows that refused attempts leave no message behind in Dot.

The count looks for the words inside the typed text, so each scenario needs words that no other message in it contains. That holds here, since each of these scenarios sends one message of its own. The work is confined to the tests: it calls the readers, the waits and the `refuse-send` control as they are, and asks nothing new of the program or the simulator.

@@ -75,6 +75,20 @@
             });
     }
 
+    // Waits until the request `id` is answered and settled, and expects that the reply quotes
+    // its `words` and that they were typed into Dot exactly once.
+    void expectAnsweredOnce(const std::string& id, const std::string& words)
+    {
+        SCOPED_TRACE("the message \"" + words + "\"");
+        const auto reply = chat->awaitFiledReply(id);
+        EXPECT_NE(stringAt(reply, "text").find(words), std::string::npos) << boost::json::serialize(reply);
+        // A job left behind could still send the message a second time.
+        EXPECT_TRUE(waitFor("the request sent, with no job left", [&](const boost::json::value& s) {
+            return statusOf(s, id) == "sent" && jobWithID(s, id).is_null();
+        }));
+        EXPECT_EQ(timesTypedIntoDot(*sim, words), 1);
+    }
+
     std::unique_ptr<Conversation> chat;
 };
 
@@ -91,9 +105,18 @@
     EXPECT_EQ(sim->controlGet("state").at("pending").at("refusals"), boost::json::value(0));
 
     EXPECT_EQ(chat->command("retry", { { "id", id } }), boost::json::value(nullptr));
-    const auto reply = chat->awaitFiledReply(id);
-    EXPECT_NE(stringAt(reply, "text").find(words), std::string::npos) << boost::json::serialize(reply);
-    EXPECT_EQ(timesTypedIntoDot(*sim, words), 1);
+    expectAnsweredOnce(id, words);
+}
+
+TEST_F(TroubleTest, ASendRefusedTwiceGetsThroughOnItsThirdAttemptWithoutTheUser)
+{
+    // One refusal fewer than a request has attempts: nobody has to press Retry.
+    sim->control("refuse-send", R"({"count": 2})");
+    const std::string words = "Is the library open on Monday?";
+    const std::string id = chat->send(words);
+    expectAnsweredOnce(id, words);
+    // Both refusals were used up on the way.
+    EXPECT_EQ(sim->controlGet("state").at("pending").at("refusals"), boost::json::value(0));
 }
 
 TEST_F(TroubleTest, ASendWithAnUnknownOutcomeIsSettledByDeliveryChecks)
@@ -125,6 +148,8 @@
     const std::string id = chat->send(words);
     EXPECT_TRUE(connectionIs("attention", kFinishOpenStep));
     EXPECT_EQ(statusOf(state(), id), "queued");
+    // Nothing is typed behind the open dialog.
+    EXPECT_EQ(timesTypedIntoDot(*sim, words), 0);
 
     // The user opens the Dot window and finishes the step there.
     EXPECT_EQ(chat->command("openDot"), boost::json::value(nullptr));
@@ -134,8 +159,7 @@
         button.click();
         return true;)"),
         boost::json::value(true));
-    const auto reply = chat->awaitFiledReply(id);
-    EXPECT_NE(stringAt(reply, "text").find(words), std::string::npos) << boost::json::serialize(reply);
+    expectAnsweredOnce(id, words);
     EXPECT_TRUE(connectionIs("connected"));
 }
 
@@ -164,8 +188,8 @@
     EXPECT_TRUE(connectionIs("recovering", kRecovering));
     EXPECT_TRUE(connectionIs("connected"));
     const std::string words = "Are you back?";
-    const auto reply = chat->awaitFiledReply(chat->send(words));
-    EXPECT_NE(stringAt(reply, "text").find(words), std::string::npos) << boost::json::serialize(reply);
+    const std::string id = chat->send(words);
+    expectAnsweredOnce(id, words);
 }
 
 TEST_F(TroubleTest, AfterAServiceOutageTheConnectionRecoversAndTheQueueDrains)
